The tweeter crossover checks exercise only the current preset image, one output at a time. FixTweeterCrossover also accepts an image that is not yet the current one, as when a file is being loaded. If that form fixed the wrong bytes or returned the wrong bits, these checks would still pass. Please have the existing crossover cases also check a separate image, expecting the same bytes and result. Also check a loaded image in which two outputs need fixing at once: the result must name both, and the current image must stay as it was.

FixTweeterCrossover has two forms. One takes no argument and works on the current image. The other takes a pointer to an image of IMAGE_SIZE bytes that is still being loaded, and it also goes by the positions in the output map. The crossover loop calls only the first form. It compares the whole of g_curPresetImage with an expected copy, which is a strong check, but it says nothing about the second form.

That gap matters because the two forms can go wrong separately. If the pointer form wrote to g_curPresetImage and ignored its argument, a loaded file would keep its unsafe tweeter crossover, and the preset in use would change instead. The loop would not notice. The loop also puts its values into output 4 alone, so a changed case always expects 1 << 4, which is 16. The result is documented as having bit k set when output k's crossover changed, and one fixed output cannot show that bits for several outputs are combined.

The loop already has what the pointer form needs. Its expected vector starts as a full snapshot of the current image, taken after the case's values are written and before any fix. Copying that snapshot at that moment gives a separate image with the same input bytes. After the existing checks, I pass the copy to the pointer form and expect the same mask and the same expected bytes. This reuses the case table instead of repeating it in a second loop, so a case added later covers both forms.

The order inside the loop has one consequence. By the time the pointer form runs, the current image has already been fixed, so a stray second fix there would probably change nothing and stay hidden. If the pointer form worked only on the current image, the loop would catch it, because the copy would keep its old bytes in any case that expects a change. If it fixed both images, the loop could miss it. The several-output test therefore has to be the one that checks the current image is left alone, and it never calls the form without an argument.

That test places output 0 at position 1, output 5 at 7, output 6 at 3 and output 11 at 19. Positions 1, 7 and 19 are tweeters and 3 is a woofer. Outputs 0, 6 and 11 get a high-pass of 10, a low-pass of 15 and a slope of 8, while output 5 gets 1000, 5000 and 3, which is already in range. These values go into the current image first, and the loaded image is a copy of it. Both images therefore hold values that need fixing, and a write to the wrong one is visible.

For outputs 0 and 11, the loaded image should end with 20, 20000 and 1. The result should be (1 << 0) | (1 << 11), which is 2049. Output 6 keeps 10, 15 and 8 because it is a woofer, and output 5 keeps its in-range values, so neither sets a bit. The current image must equal its snapshot from before the call. With the present checks, this input is never tried: nothing there expects a mask with two bits or passes in a second image.

Writing the three crossover fields now happens in more places, so I give the fixture one helper that takes an image, an output and the three values. The loop currently spells out the same three writes twice, once for the input and once for the expected image. Both become calls to the helper, with the same offsets and values, so the existing comparisons keep their meaning. The helper takes the image as a pointer because Block always points into g_curPresetImage and cannot reach a vector.

All comparisons stay on whole images, so a byte changed outside the crossover fields of the expected outputs also fails. The opening comment says the tests compare the resulting globals, which is no longer the full story, so it gains a sentence about the separate images. Only the tests change, and they expect what the declarations already promise for both forms.

@@ -2,7 +2,8 @@
  * Checks the speaker-group model against the globals it reads and fills. Each test writes output
  * positions into the output map, or bytes into g_curPresetImage, or values into g_linkGroup,
  * g_sysMisc or the input-route tables. It then calls BuildSpeakerGroups, FixTweeterCrossover, the
- * link, lock and misc-setting functions or Select, and compares the resulting globals. The helpers
+ * link, lock and misc-setting functions or Select, and compares the resulting globals. The crossover
+ * tests also pass in an image of their own, as loading a file does, and compare that. The helpers
  * at the top turn g_speakerGroups into arrays and vectors, so one EXPECT_EQ compares a whole
  * result and a failure prints every field.
  */
@@ -38,6 +39,16 @@
     // Start of one output's record inside the current preset image; writing through it edits
     // g_curPresetImage itself.
     static uint8_t* Block(int output) { return g_curPresetImage + OutputOffset(output); }
+
+    // Writes the crossover fields the tweeter clamp may change into one output's record of any image
+    // of IMAGE_SIZE bytes, the current one or a separate copy.
+    static void WriteCrossover(uint8_t* image, int output, uint16_t highPass, uint16_t lowPass, uint8_t slope)
+    {
+        uint8_t* xover = image + OutputOffset(output) + OUT_XOVER;
+        WriteU16LE(xover + XO_HP_FREQ, highPass);
+        WriteU16LE(xover + XO_LP_FREQ, lowPass);
+        xover[XO_HP_SLOPE] = slope;
+    }
 };
 
 // Flags in table order: centre, front left, front right, rear left, rear right, subwoofer.
@@ -185,17 +196,12 @@
     constexpr int kOutput = 4;
     for (const XoverCase& c : kXoverCases) {
         MapPosition(kOutput) = static_cast<uint8_t>(c.position);
-        uint8_t* xover = Block(kOutput) + OUT_XOVER;
-        WriteU16LE(xover + XO_HP_FREQ, c.highPass);
-        WriteU16LE(xover + XO_LP_FREQ, c.lowPass);
-        xover[XO_HP_SLOPE] = c.slope;
+        WriteCrossover(g_curPresetImage, kOutput, c.highPass, c.lowPass, c.slope);
         // Snapshot of the whole image with only the three expected fields replaced. Comparing the
         // full image afterwards proves no other byte was touched.
         std::vector<uint8_t> expected(g_curPresetImage, g_curPresetImage + IMAGE_SIZE);
-        uint8_t* expectedXover = expected.data() + OutputOffset(kOutput) + OUT_XOVER;
-        WriteU16LE(expectedXover + XO_HP_FREQ, c.fixedHighPass);
-        WriteU16LE(expectedXover + XO_LP_FREQ, c.fixedLowPass);
-        expectedXover[XO_HP_SLOPE] = c.fixedSlope;
+        std::vector<uint8_t> loaded = expected;   // the unfixed bytes, outside the current image
+        WriteCrossover(expected.data(), kOutput, c.fixedHighPass, c.fixedLowPass, c.fixedSlope);
 
         const bool changed = c.fixedHighPass != c.highPass || c.fixedLowPass != c.lowPass || c.fixedSlope != c.slope;
 
@@ -205,7 +211,32 @@
             << "position " << c.position << " high-pass " << c.highPass;
         EXPECT_EQ(std::vector<uint8_t>(g_curPresetImage, g_curPresetImage + IMAGE_SIZE), expected)
             << "position " << c.position << " high-pass " << c.highPass;
-    }
+
+        // The same bytes in an image that is not the current one get the same fix and result.
+        EXPECT_EQ(FixTweeterCrossover(loaded.data()), changed ? 1 << kOutput : 0)
+            << "loaded, position " << c.position << " high-pass " << c.highPass;
+        EXPECT_EQ(loaded, expected)
+            << "loaded, position " << c.position << " high-pass " << c.highPass;
+    }
+}
+
+TEST_F(SpeakerGroupsTest, FixingALoadedImageReportsEveryChangedOutputAndLeavesTheCurrentImage)
+{
+    // Outputs 0 and 11 are tweeters to fix, output 5 is a tweeter already in range, and output 6 is
+    // a woofer with the same bytes as outputs 0 and 11.
+    SetPositions({1, 0, 0, 0, 0, 7, 3, 0, 0, 0, 0, 19});
+    for (int k : {0, 6, 11})
+        WriteCrossover(g_curPresetImage, k, 10, 15, 8);
+    WriteCrossover(g_curPresetImage, 5, 1000, 5000, 3);
+    const std::vector<uint8_t> current(g_curPresetImage, g_curPresetImage + IMAGE_SIZE);
+    std::vector<uint8_t> loaded = current;
+    std::vector<uint8_t> expected = current;
+    for (int k : {0, 11})
+        WriteCrossover(expected.data(), k, 20, 20000, 1);
+
+    EXPECT_EQ(FixTweeterCrossover(loaded.data()), (1 << 0) | (1 << 11));
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(std::vector<uint8_t>(g_curPresetImage, g_curPresetImage + IMAGE_SIZE), current);
 }
 
 // An output counts as linked when at least one other output holds the same g_linkGroup value. In
